The promotion estimate tries a white pawn's captures when the caller allows them, but it misses en passant: a fifth-rank pawn beside a black pawn that has just made its double step gets no credit for taking it. If that capture is White's route to a new queen, the estimate can answer "none". Please count en passant as one of the pawn's captures, so that the deadline screen sees this route.

PawnEstimate looks at the two squares diagonally ahead of the pawn and skips t whenever `!IsBlackMan(b.m_aBoard[t])` holds. That test is right for ordinary captures, but in an en-passant capture t is empty and the black pawn stands at t - 8, beside the white pawn. The loop therefore drops the move before anything is played. The save-piece row calls EstimateWhitePromotionMoves with captures allowed when `h > 3`, and it tries the king recapture when the answer is 255, so a missed capture can turn into "no promotion" there.

I need to know that the double step was the last move. The record has m_LastMove, but comparing squares with m_pParent is enough and states the condition directly. The parent has a black pawn on t + 8 and nothing on t - 8, while the current position has t + 8 and t empty and a black pawn on t - 8. One move can produce that only as a double step. A black pass leaves the squares as they were, so the right correctly lapses after it. Without a parent there is no en-passant right, so the answer is false, and the rank test limits the rule to pawns with RankOf(s) equal to 4.

I don't want to send this capture through the existing retake test. That test reads the position before the move, with the taken pawn still on t - 8, where it may block a black line piece's path to t. Instead I play the capture first and ask CanBlackTakeOn on the child, which sees the board with both pawns moved or gone. After that, the same follow-up as for other captures applies: EstimateWhitePromotionMoves on the child without further captures, and `7 - r` if it finds a route. PlayWhite returns null when the make-move refuses, which should cover a capture that exposes the white king; a test should confirm that.

Take a white pawn on e5, black pawns on e6 and d5, the white king on a1 and the black king on h3, where d7-d5 was the last move and enough half-moves are left. Today d6 is empty, so the loop skips it, and f6 is empty too; with e6 blocking the pawn's own file, the result is 255. With the new rule, exd6 is played, Black cannot retake, and the d-file ahead is clear, so the result should be 7 - 4 = 3. If a black knight is added on f7, it can take on d6, so the capture earns nothing and the answer stays 255.

A test should pin down both of those positions. It should also cover the first one with captures disallowed, and the same squares with a parent in which the black pawn already stood on d5. Both of these must still give 255. Ordinary captures reach the same lines as before, because their target square is occupied and the new condition requires it to be empty.

@@ -106,7 +106,20 @@
     return bishops == CountHeldListedBlackBishops(b);
 }
 
-// The pawn's own estimate (255 none) with White to move.
+// The white pawn on s may take en passant on t: the black pawn beside it has
+// just passed over t by a double step. The step is read off the squares of
+// the parent; a position without one has no en-passant right.
+bool IsEnPassantCapture(const TChessboard& b, uint8_t s, uint8_t t) {
+    if (RankOf(s) != 4 || b.m_pParent == nullptr) return false;
+    const uint8_t home = uint8_t(t + 8), landed = uint8_t(t - 8);
+    if (b.m_aBoard[home] != NO_PIECE || b.m_aBoard[t] != NO_PIECE) return false;
+    if (b.m_aBoard[landed] != BLACK_PAWN) return false;
+    const TChessboard& before = *b.m_pParent;
+    return before.m_aBoard[home] == BLACK_PAWN && before.m_aBoard[landed] == NO_PIECE;
+}
+
+// The pawn's own estimate (255 none) with White to move; its captures, when
+// allowed, include en passant.
 uint8_t PawnEstimate(TChessboard& b, uint8_t s, bool captures) {
     const int r = RankOf(s);
     if (BlackHeavyPiecesIdle(b)) {
@@ -120,6 +133,15 @@
         const int f = FileOf(s) + df;
         if (f < 0 || f > 7) continue;
         const uint8_t t = uint8_t(s + 8 + df);
+        if (IsEnPassantCapture(b, s, t)) {
+            // The taken pawn does not stand on t and may block a line to it:
+            // the retake is asked on the position after the capture.
+            TChessboard* child = PlayWhite(b, s, t);
+            if (child != nullptr && !CanBlackTakeOn(*child, t) &&
+                EstimateWhitePromotionMoves(*child, false) != 255)
+                best = uint8_t(7 - r);
+            continue;
+        }
         if (!IsBlackMan(b.m_aBoard[t]) || b.m_aBoard[t] == BLACK_KING) continue;
         // The king retakes unless it is too far or the target stays guarded
         // once the pawn has left its square.
